The words test checks the outcome a device record carries for a single status, so a record could say the wrong word for another status unnoticed. Check it for every status, and for a refused run too, because scripts read that word.

The status loop compares each field that `status_words` returns with the expected table, including `w.record`. However, a record does not read that field through the test's path: it gets its word from `record_outcome`, which takes a whole `RunReport`. The present lines call `record_outcome` once, on a report whose status is `Status::Current`. The comment above that call says a record takes its outcome word from the table, but one status cannot show that.

`Current` is also a weak choice, because it is probably spelled the same in the script word and in the record word. Suppose `record_outcome` returned the `word` field by mistake. `Current` would still give "current" and the test would pass, while `BadInput` would give "bad-input", although a record is meant to hold only success, current, failed or interrupted. With the check inside the loop, the pass for `BadInput` compares that "bad-input" with `statuses[i][1]`, the expected record word, and fails with the index in its message.

I put the call in the existing loop instead of writing a second list of expected words, because `statuses[i][1]` already holds the right answer and a separate list could drift from it. The loop runs to `kStatusCount`, so a status added later is covered as well. The single `Current` case then repeats one pass of the loop, so it can go without losing a check.

The loop sets `status` by hand on a default report, so I also want one report built by the program. `refused` is already there, made by `refusal_report` with `NoPermission` and exit status 4, but only its cause and its outcome line are checked. Its record word should be "failed". That alone proves little, since a default `RunReport` has status `Failed` and would give the same word. I therefore pin the status and the exit status first, so that "failed" is shown to come from a `NoPermission` report. Only expectations change, and the program should already meet them.

@@ -41,6 +41,10 @@
         EXPECT_STREQ(host::status_word(static_cast<Status>(i)), statuses[i][0]) << i;
         EXPECT_STREQ(w.record, statuses[i][1]) << i;
         EXPECT_STREQ(w.board, statuses[i][2]) << i;
+        // A record takes its outcome word from the table, whatever the status.
+        host::RunReport report;
+        report.status = static_cast<Status>(i);
+        EXPECT_STREQ(host::record_outcome(report), statuses[i][1]) << i;
     }
     const char *const causes[] = {"",
                                   "crc_mismatch",
@@ -68,13 +72,14 @@
     for (int i = 0; i < host::kOutcomeCount; i++) {
         EXPECT_STREQ(host::outcome_word(static_cast<host::Outcome>(i)), outcomes[i]) << i;
     }
-    // A record takes its outcome word from the table.
-    host::RunReport current;
-    current.status = Status::Current;
-    EXPECT_STREQ(host::record_outcome(current), "current");
+    // A refusal keeps its own status and exit status; a record of it says failed, the one word
+    // that records have for every kind of failure.
     const host::RunReport refused =
         host::refusal_report(Status::NoPermission, 4, "the device could not be opened");
+    EXPECT_EQ(refused.status, Status::NoPermission);
+    EXPECT_EQ(refused.exit_status, 4);
     EXPECT_EQ(refused.cause, Cause::NoPermission);
+    EXPECT_STREQ(host::record_outcome(refused), "failed");
     EXPECT_EQ(host::outcome_line(refused, "SIM0002").rfind("hidiap: [SIM0002] update failed", 0),
               0u);
 }
